Setup files saved with a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stick to the first line, so a good command or a comment there is no longer recognised. With a UTF-16 mark, the commands are split as raw bytes and come out unusable. Some editors write these marks without telling the user.

Please make marked UTF-8 and UTF-16 files, in either byte order, give the same numbered command lines as the plain file. A marked UTF-16 file that is malformed should be refused as unreadable, with a reason. Files without a mark must load as before.

`readSetupFile` opens the file in binary, appends each buffer to a string and hands that string straight to `setupLines`. Nothing between the two asks how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark arrives as if it were part of the first command. The cause is a missing decoding step and not a fault in how lines are split.

The UTF-8 case is the subtle one. Take a file holding the mark EF BB BF and then `VOLT 1`. Today the first entry has number 1 and nine bytes of text: the three mark bytes and the six of the command. The trimming only takes off white space, which the syntax header defines as 0x00-0x09 and 0x0B-0x20, so the mark stays. The interpreter then probably rejects the line with a syntax error, and the message shows a command that looks correct, because the mark is normally invisible on screen.

A comment on the first line suffers too. The rule is that a '#' opening a line, after blanks, makes it a comment line. With the mark in front, the '#' no longer opens the line, so a title such as `# bias` is treated as a command. An operator would see a complaint about a line that was never meant to run.

UTF-16 fails more thoroughly. `VOLT 1` in little-endian order is 56 00 4F 00 4C 00 and so on, and the zero bytes count as white space, so the keyword falls apart into single letters. Splitting at the byte 0A also cuts a two-byte newline in half and leaves its zero byte at the start of the next line. Even the CRLF handling misses, because `line.back()` is then 00 and not '\r'.

I considered making `setupLines` tolerant by skipping odd bytes at the start of a line. That could cover the UTF-8 mark, but not UTF-16, where a byte 0A can also be half of an unrelated character. Decoding has to happen on the whole content before any splitting. I therefore put it in `readSetupFile`, which also has the `error` parameter needed to refuse a file. `setupLines` keeps taking text that is already decoded, and its line numbers come out right without any change to its logic.

The target encoding is UTF-8. Commands are ASCII, so they become the bytes the interpreter expects, and any other character survives into the failure message. The window passes that message through `QString::fromStdString`, which reads UTF-8. Replacing unknown characters with a question mark would be shorter, but it would make the message quote something the user never wrote.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would mean a heuristic that could change the treatment of files that load today, so a file without a mark passes through `decodedText` byte for byte. A lone FE or FF at the start is not a complete mark and is also left as it is.

The standard library's `codecvt` conversions for this job are deprecated, and pulling Qt into the remote layer for one conversion seems out of proportion. The conversion is small: `utf8FromUtf16` builds each code unit in the chosen byte order, joins surrogate pairs, and `appendUtf8` writes one to four bytes. Taking the bytes through `unsigned char` matters here, since a plain `char` above 7F may be negative and would spoil the combined unit.

With the new code, the marked UTF-8 example gives number 1 and exactly `VOLT 1`. A little-endian file with `VOLT 1` and `VOLT 2`, each ended by CRLF, is 34 bytes long including its mark. It decodes to 16 bytes of text, and `setupLines` returns two entries numbered 1 and 2. The '\r' is then really the last byte of each line, so the existing strip works; I extend its comment to say that decoding keeps line endings.

Beyond ASCII, the micro sign U+00B5 becomes C2 B5. The pair D83D DE00 becomes the single code point 1F600 and then F0 9F 98 80. Such characters are most likely to sit in comments, where they disappear anyway, but a comment must not be able to stop an otherwise good file from loading.

Malformed UTF-16 needs a decision. An odd byte left at the end suggests a truncated file, and an unpaired surrogate means damaged text. Silently dropping either could let a shortened command through, and a shortened number might still be valid and reach the board. So `utf8FromUtf16` returns `nullopt` in both cases, and `readSetupFile` reports "not valid UTF-16 text" through the route it already uses for read failures. Callers already have to handle `nullopt`, so this needs nothing new from them. A file consisting of just the UTF-16 mark is well formed and gives an empty list.

The order inside `readSetupFile` stays important. The read failure is still checked first, with `errno` saved before `fclose`, so a partial read is reported as an I/O error and never as bad text. I rename the raw string to `bytes`, because it is now distinct from the decoded text. It is moved into `decodedText`, so the unmarked case costs no second copy. The comment at the top of the file also has to mention the encodings.

Tests should write the same short setup as plain text, with a UTF-8 mark, and as marked UTF-16 in both byte orders, then compare numbers and texts across all four. The first line should be a comment in one case and a command in another. Further cases should pin a character outside ASCII, a surrogate pair, a trailing odd byte, and high and low surrogates standing alone. The malformed ones should expect `nullopt` and a non-empty `error`.

@@ -1,13 +1,15 @@
 /*
  * Turns setup text into numbered command lines without comments or surrounding blanks, reads it
- * from a file, and runs it in two passes: first over CheckingOperations in check mode, which sends
- * nothing, then over the real operations. Each pass stops at the first line that pushes an error,
- * and the failure records the line, the error text and how many lines had run.
+ * from a file (decoding UTF-8 or UTF-16 where a byte order mark names it), and runs it in two
+ * passes: first over CheckingOperations in check mode, which sends nothing, then over the real
+ * operations. Each pass stops at the first line that pushes an error, and the failure records the
+ * line, the error text and how many lines had run.
  */
 #include "setup_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,11 @@
 namespace kteval::remote {
 
 namespace {
+
+// The byte order marks a setup file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Text inside single or double quotes never starts a comment, and an unclosed quote keeps the rest
 // of the line; "VOLT 1 # x" is cut before '#', "#H3FFF" is not.
@@ -50,7 +57,8 @@
         // A last line without a newline takes the rest of the content.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         ++number;
-        // The file is read in binary, so a CRLF ending leaves '\r', which is stripped here.
+        // The file is read in binary and decoding keeps its line endings, so a CRLF ending leaves
+        // '\r', which is stripped here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = withoutComment(line);
         while (!line.empty() && isWhiteSpace(line.front())) line.remove_prefix(1);
@@ -60,16 +68,79 @@
     return lines;
 }
 
+namespace {
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        text += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    } else {
+        text += char(0xF0 | (point >> 18));
+        text += char(0x80 | ((point >> 12) & 0x3F));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; nullopt when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; a low one cannot come first.
+            i += 2;
+            if (point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Without a mark the
+// bytes are taken as they are.
+std::optional<std::string> decodedText(std::string bytes, std::string& error) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    auto text = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) error = "not valid UTF-16 text";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<SetupLine>> readSetupFile(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::string content;
+    std::string bytes;
     char buffer[4096];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
     const bool failed = std::ferror(file) != 0;
     // errno is kept before fclose, which may change it.
     const int reason = errno;
@@ -78,7 +149,10 @@
         error = std::strerror(reason);
         return std::nullopt;
     }
-    return setupLines(content);
+    // Decoded as a whole before it is split: in UTF-16 a byte 0x0A need not be a line's end.
+    const std::optional<std::string> text = decodedText(std::move(bytes), error);
+    if (!text) return std::nullopt;
+    return setupLines(*text);
 }
 
 namespace {
